The sphere and rectangle edge queries give wrong answers for objects whose scale differs between axes. The sphere test enlarges its radius by the largest factor, so it takes edges that lie farther from the centre than the caller's radius. When such an object is also rotated, both queries work with an inverse transform that is exact only for uniform scales, so they can miss edges as well. Please support uneven scale properly in both queries, so that the AI gets the edges that really lie within the radius or cross the rectangle. Results for unscaled and uniformly scaled objects must stay as they are.

Both queries move the query shape into the object's frame and test it against the stored edges. That is cheap, because one inverse serves the whole object, and it is correct as long as the frame change preserves shapes. Translation, rotation and a uniform scale do: a sphere stays a sphere and a rectangle stays a rectangle. A scale with different factors per axis does not, and this is where the present code stops being exact.

The sphere query knows about this and settles for an approximation. It multiplies the radius by the largest inverse factor, and its comment says that this widens the search. The contract in the header, however, promises the edges whose nearest point lies within the radius of the centre. A widened radius returns edges outside that distance, and since the list holds at most ten entries, a false hit can also take a place that a real one needs.

Take an object with scale 2, 2, 1, no rotation and no translation, and an edge stored from (3, 0, 0) to (3, 4, 0). In the world that edge runs from (6, 0, 0) to (6, 8, 0). A sphere at (10, 4, 0) with radius 3 is 4 away from it. Today the centre becomes (5, 2, 0) and the radius stays at 3, because the inverse factors are 0.5, 0.5 and 1. The local distance is 2, which is less than 3, so the edge is taken. Measured in world space, the nearest point is (6, 4, 0), the distance is 4, and the edge is rejected.

Rotation makes it worse, because the search is then not merely too wide. The contract of Math::Transform::Invert says that the result is exact for uniform scales. A transform applies scale first and rotation second, so its true inverse has to undo the rotation first, and a value of the same form cannot express that when the factors differ. The transformed centre itself then lands in the wrong place, and no choice of radius factor repairs that.

For example, let the scale be 2, 1, 1 and let the rotation send local x to world y and local y to negative world x. An edge from (1, 0, 0) to (2, 0, 0) lies in the world from (0, 2, 0) to (0, 4, 0). A sphere centred on its end at (0, 4, 0) with radius 0.5 must find it. If the inverse keeps the inverted factors in the same axis slots, which its contract suggests, the centre comes out as (4, 0, 0) instead of (2, 0, 0). That is 2 away from the edge against a radius of 0.5, so the edge is missed. With the endpoints moved to world space the distance is 0 and the edge is found.

The rectangle query has the same cause with a different symptom. RectangleToLocal maps the origin as a point and the normal and both sides as directions through the inverse. With inverse factors 0.5, 1, 1, a side (1, 1, 0) probably becomes (0.5, 1, 0) and a normal along (1, -1, 0) becomes (0.5, -1, 0). Their dot product is -0.75, so the normal is no longer perpendicular to the side, and the plane that SegmentIntersectsRectangle works with is tilted away from the real one.

One alternative is to keep the sphere local and map only the centre exactly, for instance with InverseTransformPoint. That would cure the misplaced centre, but the sphere would still be an ellipsoid in the object's frame, and the nearest point in local distance is not the nearest point in the world. The rectangle would need its own treatment of the normal as well. Moving the edges outward solves both queries with one idea: a segment stays a segment under any of these transforms, and the sphere or rectangle is used exactly as the caller gave it.

I do not want to do that for every object, though. The local path costs one inverse per object, while the world path costs two point transforms per edge. Most objects probably have no scale or a uniform one, and for them the local path is right. Leaving it in place also means that their results come from the same arithmetic as today, down to the rounding. So I decide once per object, with HasUnevenScale, and pass that decision to a small helper that returns the endpoints in the frame being tested. Each query keeps a single loop and a single comparison.

The decision needs a tolerance. Scales that come out of composed transforms can differ in their last bits, and an exact comparison would send such objects down the slower path for nothing. I treat a spread of up to 1e-4 of the largest factor as uniform, the same order of magnitude that SetScale uses to recognise a scale of one. Within that band the local path still multiplies the radius by the largest inverse factor, so its comment has to say that the factors are equal there apart from rounding, and its old example of 0.5, 0.5 and 1 no longer applies.

A factor of 0 on one axis is worth a thought. Its inverse has no useful value, but the forward transform simply flattens the edge. If that shrinks the edge to a point, Normalize3 leaves the zero vector as it is, the clamp gives 0, and the nearest point is endpoint a, so the distance is still right. The strict comparison stays, so an edge exactly one radius away is not taken in either frame.

What is stored does not change. Append still receives the PartEdge itself, whose points are in the object's frame, and code that reads the entries keeps transforming them as before. The moved endpoints live only for the duration of the test. The rectangle query still calls VolumeOverlapsBox before it reaches the edges; whether an unevenly scaled object's volume covers all its edges still has to be checked, but that is a separate matter from the edge test.

Tests should pin both examples above: the sphere at (10, 4, 0) that finds nothing at radius 3 and finds the edge at a radius above 4, and the rotated object whose edge end is hit at radius 0.5. For the rectangle I would add an oblique one against a rotated object with uneven scale, once crossing an edge and once just beside it. A case with a uniform scale of 2 guards the local path.

@@ -2,7 +2,9 @@
  * Collects the part edges that a sphere or a rectangle reaches, into a list capped at ten. The
  * sphere function handles one object and adds to the caller's count, while the rectangle function
  * resets the count and walks the world's triangle set list itself. Both bring the query shape into
- * the object's frame, where the edges are stored, so that no edge has to be moved to world space.
+ * the object's frame, where the edges are stored, so that no edge has to be moved to world space. An
+ * object with an uneven scale is the exception: its frame would distort the query shape, so its edges
+ * are moved to world space and tested there against the shape as given.
  * Both return true for any edge found, even one that a full list dropped.
  */
 #include "collision/queries/ObjectQueries.h"
@@ -20,10 +22,40 @@
 using vur::ziz::GameObject;
 
 constexpr std::size_t EdgeTestedParts = 8;
+// Scale factors whose spread is at most this share of the largest count as equal, so that the rounding
+// of composed transforms does not make a scale uneven.
+constexpr float UnevenScaleTolerance = 1e-4f;
+
+// The endpoints of an edge in the frame that a query tests in.
+struct EdgeEnds {
+    Vec3 a;
+    Vec3 b;
+};
 
 void Append(QueryResults& results, std::uint32_t& count, GameObject& object, const PartEdge& edge) {
     if (count < QuerySet::Capacity)
         results[count++] = MakeQueryEntry(&object, edge);
+}
+
+// Whether the transform scales its axes by different factors. Its inverse is then not exact, and a
+// sphere or rectangle does not keep its form in the object's frame.
+bool HasUnevenScale(const World::TransformValue& world) {
+    if (!world.flags.hasScale)
+        return false;
+    const Vec3 scale = world.matrix.Scale();
+    const float low = std::min({scale.x, scale.y, scale.z});
+    const float high = std::max({scale.x, scale.y, scale.z});
+    return high - low > UnevenScaleTolerance * std::abs(high);
+}
+
+// The edge's endpoints as stored, or moved to world space.
+EdgeEnds EndsInQueryFrame(const PartEdge& edge, const World::TransformValue& world, bool toWorld) {
+    EdgeEnds ends{edge.a, edge.b};
+    if (toWorld) {
+        Math::Transform::TransformPoint(ends.a, world.matrix, world.flags, edge.a);
+        Math::Transform::TransformPoint(ends.b, world.matrix, world.flags, edge.b);
+    }
+    return ends;
 }
 
 // Calls f for every edge of every enabled part (parts 0 to 7 with their enable bit).
@@ -46,29 +78,33 @@
     if (!set)
         return false;
     const World::TransformValue& world = object.worldTransform;
-    Math::Transform::Value inverse{};
-    Math::Transform::Flags inverseFlags;
-    Math::Transform::Invert(world.matrix, world.flags, inverse, inverseFlags);
-    Vec3 local;
-    Math::Transform::TransformPoint(local, inverse, inverseFlags, centre);
+    const bool uneven = HasUnevenScale(world);
+    Vec3 queryCentre = centre;
     float r = radius;
-    // The radius must follow the centre into the object's frame. The largest factor is used, so an
-    // uneven scale widens the search and does not narrow it: factors 0.5, 0.5 and 1 leave a radius
-    // of 3 at 3.
-    if (inverseFlags.hasScale)
-        r *= std::max({inverse.m[0][3], inverse.m[1][3], inverse.m[2][3]});
+    if (!uneven) {
+        Math::Transform::Value inverse{};
+        Math::Transform::Flags inverseFlags;
+        Math::Transform::Invert(world.matrix, world.flags, inverse, inverseFlags);
+        Math::Transform::TransformPoint(queryCentre, inverse, inverseFlags, centre);
+        // The radius must follow the centre into the object's frame. The factors are equal here
+        // apart from rounding, so the largest stands for all three: factors of 0.5 turn a radius
+        // of 3 into 1.5.
+        if (inverseFlags.hasScale)
+            r *= std::max({inverse.m[0][3], inverse.m[1][3], inverse.m[2][3]});
+    }
 
     bool any = false;
     ForEachEnabledEdge(*set, [&](const PartEdge& edge) {
-        const Vec3 along = edge.b - edge.a;
+        const EdgeEnds ends = EndsInQueryFrame(edge, world, uneven);
+        const Vec3 along = ends.b - ends.a;
         const float length = Math::Length3(along);
         const Vec3 unit = Math::Normalize3(along);
         // The clamp keeps the nearest point on the edge and off its extension: on an edge of
         // length 4, a projection of 6 becomes 4, which is endpoint b.
-        const float projected = std::clamp(Math::Dot(local - edge.a, unit), 0.0f, length);
-        const Vec3 nearest = edge.a + unit * projected;
+        const float projected = std::clamp(Math::Dot(queryCentre - ends.a, unit), 0.0f, length);
+        const Vec3 nearest = ends.a + unit * projected;
         // The comparison is strict, so an edge exactly r away is not taken.
-        if (Math::Length3(local - nearest) < r) {
+        if (Math::Length3(queryCentre - nearest) < r) {
             any = true;
             Append(results, count, object, edge);
         }
@@ -102,10 +138,15 @@
         // later parts are not looked at either.
         if (!object.state.active || !first || first->edges.empty() || !VolumeOverlapsBox(object, min, max))
             continue;
-        const Rectangle local =
-            RectangleToLocal(rectangle, object.worldTransform.matrix, object.worldTransform.flags);
+        const World::TransformValue& placement = object.worldTransform;
+        // An uneven scale would tilt the mapped normal against the mapped sides, so the rectangle then
+        // stays in world space and the edges come to it.
+        const bool uneven = HasUnevenScale(placement);
+        const Rectangle queried =
+            uneven ? rectangle : RectangleToLocal(rectangle, placement.matrix, placement.flags);
         ForEachEnabledEdge(*set, [&](const PartEdge& edge) {
-            if (SegmentIntersectsRectangle(edge.a, edge.b - edge.a, local)) {
+            const EdgeEnds ends = EndsInQueryFrame(edge, placement, uneven);
+            if (SegmentIntersectsRectangle(ends.a, ends.b - ends.a, queried)) {
                 any = true;
                 Append(results, count, object, edge);
             }
